A row in the receive parser's header structure table or route tables can silently never be used, because another row already claims the same structure of the same unit. Such a mistake should stop the build, so that it is not discovered through wrongly handled units. Parsing results stay as they are.

Two lookups decide where a segment goes, and both depend on row order. header_structure_of returns the first row of kHeaderStructures whose type and id match, so a second row for the same pair is dead. route_segment asks header_structure_of first and goes through routes only when that finds nothing. A route is therefore dead if its ID is also a header structure of that unit type, or if an earlier route has the same ID. Nothing in these lines rejects such a table.

Take GDS_SUFFIX in kReportUnitRoutes. If someone appends a second row that sends GDS_SUFFIX to piece::supp2, the file builds today and the existing piece::suffix row is met first, so the new row has no effect. If someone instead gives kHeaderStructures a row for RCV_MU_DRMU and GDS_SUFFIX, the suffix goes to take_header_segment and the route is bypassed. With the checks in place, routes_reachable returns false for RCV_MU_DRMU in both cases, and its static_assert fails.

The tables are constexpr, so I check them at compile time. A check at run time that ends in TU_FATAL would report a programming mistake only once a unit arrives, and it would cost work on a path that handles records. Turning the routes into a switch over IDs would make the compiler reject a repeated route, but it would still miss an overlap with the header structures. The tree rules in zelng.h already recommend a static_assert where constant tables are defined, so this fits the program.

DTMU and DCMU share kObjectUnitRoutes but have their own header rows, so the shared table needs one assertion per unit type. Comparing a header row with itself must not count as a repeat, hence the address comparison. routes_reachable is called only from assertions, and some compilers may warn about that in an unnamed namespace, so I mark it maybe_unused. The code that runs for a record does not change, so no new runtime test is needed. The build itself pins the rule, and the present tables should satisfy it.

@@ -79,6 +79,14 @@
         if (h.type == type && h.id == id) return &h;
     return nullptr;
 }
+// The first row that fits is taken: a second one for the same structure of
+// a unit would never be used.
+static_assert([] {
+    for (const header_structure& a : kHeaderStructures)
+        for (const header_structure& b : kHeaderStructures)
+            if (&a != &b && a.type == b.type && a.id == b.id) return false;
+    return true;
+}());
 
 // The structure that ends the header of each unit that has objects, and
 // the one that must come before anything else after the header.
@@ -296,6 +304,21 @@
     {kGdsReportedOnSupp, piece::supp2},
     {GDS_SUFFIX, piece::suffix},
 };
+
+// Whether every route of a unit can be taken: its ID is no header structure
+// of the unit, which route_segment looks for first, and no earlier route's.
+[[maybe_unused]] constexpr bool routes_reachable(RCV_MU_TYPE type, std::span<const route> routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        for (const header_structure& h : kHeaderStructures)
+            if (h.type == type && h.id == routes[i].id) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (routes[j].id == routes[i].id) return false;
+    }
+    return true;
+}
+static_assert(routes_reachable(RCV_MU_DTMU, kObjectUnitRoutes));
+static_assert(routes_reachable(RCV_MU_DCMU, kObjectUnitRoutes));
+static_assert(routes_reachable(RCV_MU_DRMU, kReportUnitRoutes));
 
 TC_EVENT route_segment(tr_tws* ws, const record& r, std::span<const route> routes) {
     const uint16_t id = ws->tr.cur_gds_id;
